When the IEEE listings are installed without the MA-L one, for example only the MA-M file, the OUI Finder answers "No matching OUI found." for ordinary OUIs, even though a usable OUI.txt is present. The page treats any listing as a complete registry.

In that situation OUI.txt should be loaded as well. It should supply the owner of the OUI, and of its bit-swapped form, where the installed listings have none. The source text should name OUI.txt when it supplied the owner of the OUI. Owners found in the listings keep precedence, and results with the MA-L listing installed stay as they are.

OUISearchButtonClick chooses one source per search. The local `registry` is true when RegistryLoaded() holds, or when OUI.txt is not loaded yet and LoadRegistry() succeeds. Once it is true, the method calls SearchRegistry and returns, so OUI.txt plays no part. RegistryLoaded() only says that the registry is not empty, and LoadRegistry probably succeeds as soon as a single listing is read. A lone MA-M, MA-S or IAB file is therefore enough to shut OUI.txt out.

That matters because the MA-L listing is the one that assigns whole 24-bit OUIs. The other three hold 28- and 36-bit blocks, and by the contract of Find an address of which only 24 bits are known cannot match those. With MA-L missing, a plain OUI typed into the field has practically no chance of an owner. The page then shows NoMatchingOUIText in both boxes and "Not in the IEEE registries" below them, which reads as a fact about the OUI when it is really a gap in the installation.

Take a registry folder that holds only the MA-M file, and an OUI.txt with a line for 000055, abbreviation "Exampl", organisation "EXAMPLE ORGANISATION". Searching 000055 today calls FRegistry.Find with 24 known bits and gets nothing, so both boxes show "No matching OUI found.". With the new lines OUI.txt is loaded before SearchRegistry runs, the boxes show "Exampl" and "EXAMPLE ORGANISATION", and the source label reads "From" followed by the path of that file. The bit-swapped key is 0000AA in both cases, and its two boxes are likewise filled from OUI.txt if it has that key.

The condition I want is FRegistry.Has(TRegistryKind::rkMAL), because it asks about the listing whose absence causes the problem. Rejecting an incomplete registry and falling back to OUI.txt alone would be simpler, but it would throw away the 28- and 36-bit blocks that a pasted whole address can resolve. Consulting OUI.txt for every miss, even with MA-L present, would go the other way: it would change the answers of complete installations and could bring back owners from an older list. Neither is wanted.

TIEEERegistry also declares LoadShippedList, which could put OUI.txt inside the registry itself. I prefer the existing TOUIList. LoadOUIList already walks the configured paths and remembers the one it loaded, and TOUIList::Search already returns both the match and the bit-swapped match. It also keeps the abbreviation written in the file, whereas a registry match has its abbreviation derived from the organisation name. An OUI answered by OUI.txt therefore looks the same whether or not some other listing happens to be installed.

Precedence stays per address. SearchRegistry still asks the registry first, with the full known bit count, and uses the OUI.txt match only when Find returns nothing. Suppose an address is pasted whose 36-bit block is in the MA-S listing: the owner of that block is shown, with its registry line, even if OUI.txt names somebody else for the surrounding OUI. If the pasted address lies in no listed block, the OUI.txt entry for its first six digits is used, which is the best answer available. The original and the bit-swapped form are decided separately, so one can come from a listing and the other from OUI.txt.

The source label describes the owner of the OUI itself, as it does now. It gives the registry line when a listing answered, the "From" line when OUI.txt did, and "Not in the IEEE registries" when neither has an owner. The note about smaller blocks follows as a further line under the same condition, so an OUI answered from OUI.txt can still carry the hint to paste a whole address.

Loading needs a little care. OUI.txt is read only when MA-L is absent and the list is not loaded yet, so repeated searches do not read it again. If no OUI.txt loads, the result of LoadOUIList is ignored, the list stays unloaded, and SearchRegistry works with an empty result, which gives today's texts. Having both sources loaded does not disturb the choice on the next search, because RegistryLoaded() is tested first. One visible consequence is that OUIListLoaded() can now be true together with RegistryLoaded(). The calculator calls FreeOUIList when it is done, and that should release both.

Both paths now need to show a TOUIMatch in a pair of boxes and to name the OUI.txt path, so I want one helper for each job instead of repeating the lambda and the "From %1" formatting. A registry owner is turned into a TOUIMatch with its derived abbreviation. QString::fromStdString reads UTF-8 just as the present fromUtf8 call does, so registry names come out unchanged.

Tests should use a folder with only an MA-M or MA-S listing plus a small OUI.txt. They should check the boxes and label for a plain OUI, the bit-swapped pair, and a pasted address whose listed block must win over OUI.txt. A folder that includes the MA-L listing should leave OUIListLoaded() false and still report a missing OUI as not found, even when OUI.txt holds it. A partial folder without any OUI.txt should give the same texts as today.

@@ -22,6 +22,20 @@
 
 // Bare file name, joined to each folder in DefaultOUIListPaths.
 const char* const OUIListFileName = "OUI.txt";
+
+// A missing match shows the no-match text in both of its boxes, so no earlier result stays beside
+// a new OUI.
+void ShowMatch(const TOUIMatch& match, TTextBox* abbreviation, TTextBox* organization) {
+  abbreviation->SetCaption(match.Found ? QString::fromStdString(match.Abbreviation)
+                                       : QLatin1String(NoMatchingOUIText));
+  organization->SetCaption(match.Found ? QString::fromStdString(match.Organization)
+                                       : QLatin1String(NoMatchingOUIText));
+}
+
+// Names the OUI.txt that answered, cleaned and in the platform's separators.
+QString OUIListLine(const QString& path) {
+  return QStringLiteral("From %1").arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
 
 }  // namespace
 
@@ -160,7 +174,8 @@
   // The busy cursor is restored when this method leaves, also by an exception.
   TBusyCursor busy;
   // The IEEE listings first, as the command line reads them; OUI.txt when
-  // none is installed. Each search tries again what is not loaded yet.
+  // none is installed, and beside them when the MA-L listing is missing.
+  // Each search tries again what is not loaded yet.
   const bool registry = RegistryLoaded() || (!FOUIList.Loaded() && LoadRegistry());
   // Neither source is loaded and OUI.txt fails too: the results are cleared and the places
   // searched are listed.
@@ -169,6 +184,9 @@
     return;
   }
   if (registry) {
+    // Only the MA-L listing names the owners of whole OUIs; without it OUI.txt fills the gap, if
+    // there is one.
+    if (!FRegistry.Has(TRegistryKind::rkMAL) && !FOUIList.Loaded()) LoadOUIList();
     // The registry search takes the bit-swapped key from the field text and the address from
     // SearchedAddress.
     SearchRegistry(SwappedOUIKey(OUINumberEdit->text().toStdString()));
@@ -177,19 +195,9 @@
   // One search gives the swapped key and both matches.
   const TOUISearchResult result = FOUIList.Search(OUINumberEdit->text().toStdString());
   BitSwappedOUITextBox->SetCaption(QString::fromStdString(result.SwappedKey));
-  // A missing match shows the no-match text in both of its boxes, so no earlier result stays
-  // beside a new OUI.
-  const auto show = [](const TOUIMatch& match, TTextBox* abbreviation, TTextBox* organization) {
-    abbreviation->SetCaption(match.Found ? QString::fromStdString(match.Abbreviation)
-                                         : QLatin1String(NoMatchingOUIText));
-    organization->SetCaption(match.Found ? QString::fromStdString(match.Organization)
-                                         : QLatin1String(NoMatchingOUIText));
-  };
-  show(result.Match, AbrevTextBox, OrganizationTextBox);
-  show(result.SwappedMatch, BitSwappedAbrevTextBox, BitSwappedOrganizationTextBox);
-  // Names the file that answered, cleaned and in the platform's separators.
-  OUISourceLabel->setText(
-      QStringLiteral("From %1").arg(QDir::toNativeSeparators(QDir::cleanPath(FLoadedOUIListPath))));
+  ShowMatch(result.Match, AbrevTextBox, OrganizationTextBox);
+  ShowMatch(result.SwappedMatch, BitSwappedAbrevTextBox, BitSwappedOrganizationTextBox);
+  OUISourceLabel->setText(OUIListLine(FLoadedOUIListPath));
 }
 
 THardwareAddress TOUIFinderPage::SearchedAddress() const {
@@ -228,24 +236,29 @@
   // The bit-swapped form is looked up with its own known bit count, like the original.
   const THardwareAddress swapped = BitSwappedAddress(address);
   BitSwappedOUITextBox->SetCaption(QString::fromStdString(swappedKey));
-  const auto show = [](const std::optional<TRegistryMatch>& match, TTextBox* abbreviation,
-                       TTextBox* organization) {
-    // Registry organisation names are read as UTF-8; the abbreviation is derived from the same
-    // name.
-    const QString name = match ? QString::fromUtf8(match->Organization.data(), match->Organization.size())
-                               : QLatin1String(NoMatchingOUIText);
-    abbreviation->SetCaption(match ? QString::fromStdString(AbbreviateOrganization(match->Organization))
-                                   : QLatin1String(NoMatchingOUIText));
-    organization->SetCaption(name);
+  // OUI.txt is loaded beside the registry only when the MA-L listing is missing.
+  const TOUISearchResult listed =
+      FOUIList.Loaded() ? FOUIList.Search(OUINumberEdit->text().toStdString()) : TOUISearchResult{};
+  const auto show = [](const std::optional<TRegistryMatch>& match, const TOUIMatch& fallback,
+                       TTextBox* abbreviation, TTextBox* organization) {
+    // The registry has no abbreviations: they are derived from the organisation name.
+    ShowMatch(match ? TOUIMatch{true, AbbreviateOrganization(match->Organization),
+                                std::string(match->Organization)}
+                    : fallback,
+              abbreviation, organization);
   };
   // The owner is kept, as it also fills the source label.
   const std::optional<TRegistryMatch> owner = FRegistry.Find(address.Value, address.KnownBits());
-  show(owner, AbrevTextBox, OrganizationTextBox);
-  show(FRegistry.Find(swapped.Value, swapped.KnownBits()), BitSwappedAbrevTextBox,
+  show(owner, listed.Match, AbrevTextBox, OrganizationTextBox);
+  show(FRegistry.Find(swapped.Value, swapped.KnownBits()), listed.SwappedMatch, BitSwappedAbrevTextBox,
        BitSwappedOrganizationTextBox);
   QStringList lines;
-  lines << (owner ? QStringLiteral("Registry: ") + RegistryLine(FRegistry, *owner)
-                  : QStringLiteral("Not in the IEEE registries"));
+  if (owner)
+    lines << QStringLiteral("Registry: ") + RegistryLine(FRegistry, *owner);
+  else if (listed.Match.Found)
+    lines << OUIListLine(FLoadedOUIListPath);
+  else
+    lines << QStringLiteral("Not in the IEEE registries");
   // An OUI alone cannot tell the smaller blocks the IEEE assigned inside it.
   const uint64_t block = address.Value & 0xFFFFFF000000ull;
   // The block count is given only when no more than the OUI is known; with a pasted 28- or 36-bit
